The conversion tests hardly vary what an element held before a converted value is written to it. The round-trip helper sets a value into the very element it was read from, and the by-path helper starts from an array that holds the number 1. A mistake in replacing, say, an object by a number could go unnoticed. The tests should write over null, a boolean, a number, a string, an array and an object, both directly and by path. They should also show that each of these survives an edit by path whose value does not convert.

The helper through parses a text, reads it as T and calls element.set(value) on the same element. For the types that the tests use, the element therefore already holds the JSON type that is about to be written: an array is set over an array, and a name over a string. That covers the case where a payload is kept, but not the case where set must release one kind of payload and make another. The comparison with Element::from(value) does not help there, because it starts from a new element.

The by-path side has a similar limit. editedBy always builds its document from {"there":[1]}, so the item at there[0] is a number whenever update overwrites it. Many kinds of value are written, but only over a number. The failure test also starts from {"a":1}, so it shows that a number survives a value that does not convert and says nothing of strings or containers, whose payloads are easier to lose.

What is missing is one shared list of former values, one JSON text for each type: null, true, 1, "text", [1,[2]] and {"a":[1]}. I give the two containers a nested array each, so that replacing them has to release more than one level. A single constant, k_formers, keeps the direct writes, the writes by path and the failing writes on the same set of cases. Three hand-written lists could drift apart.

For direct writes I put the loop into through itself instead of writing a separate test. Each type that already goes through this helper then gets the new cases without another line at its call, including the types with functions of their own. The item lies under the key "there" of a Document and not at a root, because set promises that the place stays. With a parent I can check that item.path() is still "there" and that CHECK_LINKS holds for the whole tree. The expected text is that of element after its own set, so normalised results such as [1,2] from [2,1,2] need no special treatment.

The string_view case needs some care, since the value then refers to the string inside element. The loop runs after element.set(value) and does not change element any more, so the view is as valid there as it is for Element::from(value) a line later. Each pass builds a fresh Document, so no former value affects the next one.

For writes by path, editedBy takes the former item as a second parameter that defaults to "1". Calls with one argument still start from {"there":[1]} and keep their results. A separate test then goes through the list with null, a boolean, a number, a string, an array and an object as new values. All thirty-six pairs of former and new type are met that way. I choose an Element for the object, because an Element is certainly accepted by every operation in that helper.

Two inputs show the difference. through<std::vector<int>>("[1,2]") today sets [1,2] over [1,2] only; afterwards it also sets it over {"a":[1]} at "there" and expects [1,2] with the path unchanged. editedBy(7) today overwrites the number 1 and returns "7"; editedBy(7, "[1,[2]]") starts from {"there":[[1,[2]]]}, overwrites an array and must return "7" as well.

The failure test should pin down the opposite: a Level of 7 has no name, so update, tryUpdate and insert at "a" must all throw and leave the document's text and links as they were. Element.h promises that nothing is changed where the conversion of such a value throws, so this holds for each former type. I compare with the text serialized before the calls. SCOPED_TRACE names the former value in every loop, because a failure would otherwise not tell which of the six it concerns. The cost is six small documents per call of through, which is negligible for texts of this size.

@@ -133,6 +133,11 @@
 using ko::Orvid::serialize;
 using ko::Orvid::ValueOutOfRange;
 
+/// A JSON text of each type, for an element that a value is written over.
+constexpr std::array<const char*, 6> k_formers = {
+    "null", "true", "1", R"("text")", "[1,[2]]", R"({"a":[1]})",
+};
+
 /// The text, read as T and written again.
 template<class T>
 std::string through(const std::string& text) {
@@ -143,6 +148,17 @@
     const T value = element.to<T>();
     element.set(value);
     CHECK_LINKS(element);
+    // That element had the JSON type of the value already. Written over any other type, the value
+    // must come out the same, and the element must stay in its place.
+    for (const char* const former : k_formers) {
+        SCOPED_TRACE(former);
+        Document doc(std::string(R"({"there":)") + former + '}');
+        Element& item = doc.root.get("there");
+        item.set(value);
+        EXPECT_EQ(serialize(item), serialize(element));
+        EXPECT_EQ(item.path(), "there");
+        CHECK_LINKS(doc.root);
+    }
     const Element made = Element::from(value);
     CHECK_LINKS(made);
     EXPECT_EQ(serialize(element), serialize(made));
@@ -403,10 +419,11 @@
     CHECK_LINKS(doc.root);
 }
 
-/// What each operation that edits makes of a value at a path.
+/// What each operation that edits makes of a value at a path. `former` is the JSON text of the item
+/// that update overwrites.
 template<class T>
-std::string editedBy(T&& value) {
-    Document doc(R"({"there":[1]})");
+std::string editedBy(T&& value, const std::string& former = "1") {
+    Document doc(R"({"there":[)" + former + "]}");
     // Each edit converts the same value. The expected paths show that tryUpdate by there[*] gives
     // an element at there[1], and that insert makes one member named "inserted.word", whose dot
     // the path escapes.
@@ -470,6 +487,19 @@
     EXPECT_EQ(editedBy(Element(5)), "5");
 }
 
+TEST(convert, happens_by_path_whatever_the_element_held) {
+    const Element object = ko::Orvid::makeObject({{"a", 1}});
+    for (const char* const former : k_formers) {
+        SCOPED_TRACE(former);
+        EXPECT_EQ(editedBy(nullptr, former), "null");
+        EXPECT_EQ(editedBy(true, former), "true");
+        EXPECT_EQ(editedBy(7, former), "7");
+        EXPECT_EQ(editedBy("text", former), R"("text")");
+        EXPECT_EQ(editedBy(std::vector<int>{1, 2}, former), "[1,2]");
+        EXPECT_EQ(editedBy(object, former), R"({"a":1})");
+    }
+}
+
 TEST(convert, changes_nothing_by_path_where_a_value_does_not_convert) {
     Document doc(R"({"a":1})");
     const auto malformed = static_cast<Level>(7);
@@ -481,6 +511,17 @@
     EXPECT_THROW(doc.root.update("none", std::vector<int>{1}), ko::Orvid::PathNotFound);
     // None of the failing calls above left a change behind.
     EXPECT_EQ(serialize(doc.root), R"({"a":1})");
+    // An element of any type keeps its value where the new one does not convert.
+    for (const char* const former : k_formers) {
+        SCOPED_TRACE(former);
+        Document held(std::string(R"({"a":)") + former + '}');
+        const std::string before = serialize(held.root);
+        EXPECT_THROW(held.root.update("a", malformed), Exception);
+        EXPECT_THROW(held.root.tryUpdate("a", malformed), Exception);
+        EXPECT_THROW(held.root.insert("a", malformed), Exception);
+        EXPECT_EQ(serialize(held.root), before);
+        CHECK_LINKS(held.root);
+    }
 }
 
 TEST(convert, happens_where_a_container_takes_an_element) {
